The door benchmark times a sale until it is durable and compares it with one durable put of a card. It says nothing about the opposite operation at the same counter: refunding a sale, which a buyer also waits for, goes unmeasured. A refund that became slow would pass unnoticed.

Please have the door figures also report how long it takes to refund a whole sale until it is durable, next to a durable put measured in turns with the refunds, and the ratio of the two. The existing sale figures and their goal should keep their names, meaning and limit.

The benchmark currently alternates two measurements. Each turn of the loop times `book.sellAtDoor(sale)`, then copies one card and times `cardsBox->put` on that copy. After the loop it prints the two figures and passes `sale / put` to `goal` with a limit of 1.5. Nothing calls `CardBook::refund`, although that call also writes the journal and the cards before it returns, and the person at the door waits for it just as they wait for a sale.

The natural input for a refund is the set of sales the loop has just made, so I keep the cards of each successful sale in `soldCards`. I refund them in a second loop, once the sale figures are out. Refunding inside the sale loop would be shorter, but it would put cards back on sale between two sales, and the next proposal would probably pick the same cards again. It would also add refund entries to the journal while sales are being timed. Both effects would change the conditions behind the existing goal, so the sale loop stays a loop of sales and puts only.

The pointers kept from the sale need some care. `CardBook` never changes a card in place: it writes copies, and the copies then replace the listed cards. The objects in `sale.cards` are therefore still the cards as they were before the sale, and `refund` might look at their state and treat them as unsold. I look each one up again with `book.find(card->id)` before the timer starts, so that `refund` receives the sold cards and the lookup is not part of the measured time.

The refund needs its own reference put. The earlier puts ran beside the sales, and both the disk and the size of the boxes may have changed by the time the refunds start. Dividing by the old median would mix two periods, whereas the benchmark's approach is to measure in turns. Each refund is therefore followed by one put, and these puts go into `refundPuts`. The put code would otherwise appear twice, so I move it into a local lambda, `putSeconds`, which both loops call. The copy of the card is still made outside the timed part, as it is today.

For the puts, turn 0 gives the index `Cards - 1`, the last card of the book, and turn 1 gives `Cards - 2`. The lambda yields exactly these indices for the sale loop, and the refund loop starts again at 0 because it passes the size of `refundPuts`. Sales are proposed in number order from the other end of the list, so the puts probably never touch a sold card. This matters more now, because writing a stale copy of a sold card would disturb its refund.

As an illustration, suppose the median sale takes 5000 us and the median put 4000 us. The present code prints those two figures and a ratio of 1.250 against the bar of 1.500. The new code prints the same lines for the same times. If the median refund then takes 6000 us beside puts of 4000 us, three further lines follow: 6000 us, 4000 us and a ratio of 1.5 x.

I print the refund ratio with `figure` and not with `goal`. A goal needs a limit, and nothing in the code says what a refund may cost. Borrowing the 1.5 of the sale would put an arbitrary OK or OVER in the table at the end of the run. A limit can be chosen once the figure has been observed on real machines.

A failed refund ends the function, as a failed sale does, because medians over failed calls would mean nothing. The sale figures are already printed by then, so a problem with refunds does not hide them. A check of this change should confirm that the three sale lines still come first under their present names, that the three refund lines follow, and that the goals table gains no row. The comment at the head of the file also has to mention refunds, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The door: a sale by tariff from the press of Enter until it is durable
-// (its journal entry and its cards), against one durable put of a card in
-// the same store, measured in turns.
+// (its journal entry and its cards), then the refund of each such sale, both
+// against one durable put of a card in the same store, measured in turns.
 #include "bench.h"
 
 #include "cards/cardbook.h"
@@ -41,6 +41,13 @@
     auto cardsBox = store.open(QString::fromLatin1(ferovine::CardsBoxName));
     std::vector<double> sales;
     std::vector<double> puts;
+    std::vector<QList<CardPtr>> soldCards; // the cards of each sale, to refund them
+    // One card written again, durably, as any change of a card is: the one
+    // `turn` places before the last, where no sale reaches.
+    const auto putSeconds = [&](int turn) {
+        const CardPtr card = std::make_shared<ferovine::LottoCard>(*book.cards().at(Cards - 1 - turn));
+        return medianSeconds(1, [&] { cardsBox->put(ferovine::BoxKey(card->id), ferovine::Value(card)); });
+    };
     for (int i = 0; i < Sales; ++i) {
         ferovine::DoorSale sale;
         sale.tariff = QStringLiteral("3 cartons");
@@ -51,9 +58,8 @@
         sales.push_back(medianSeconds(1, [&] { ok = book.sellAtDoor(sale).outcome.ok(); }));
         if (!ok)
             return;
-        // One card written again, durably, as any change of a card is.
-        const CardPtr card = std::make_shared<ferovine::LottoCard>(*book.cards().at(Cards - 1 - i));
-        puts.push_back(medianSeconds(1, [&] { cardsBox->put(ferovine::BoxKey(card->id), ferovine::Value(card)); }));
+        soldCards.push_back(sale.cards);
+        puts.push_back(putSeconds(i));
     }
     const double sale = median(sales);
     const double put = median(puts);
@@ -61,6 +67,27 @@
     figure(QStringLiteral("door: one durable put of a card, same store"), put * 1e6, "us");
     goal(QStringLiteral("door sale, Enter to durable / one durable put"), sale / put, 1.5,
          QStringLiteral("%1 us / %2 us").arg(sale * 1e6, 0, 'f', 0).arg(put * 1e6, 0, 'f', 0));
+    // The refunds come after all the sales, so that no refunded card is sold
+    // again and the sales are measured on a journal of sales only.
+    std::vector<double> refunds;
+    std::vector<double> refundPuts;
+    for (const QList<CardPtr> &sold : soldCards) {
+        // The sale replaced these cards by copies: refund the listed ones.
+        QList<CardPtr> cards;
+        for (const CardPtr &card : sold)
+            cards.append(book.find(card->id));
+        bool ok = true;
+        refunds.push_back(medianSeconds(1, [&] { ok = book.refund(cards, true).ok(); }));
+        if (!ok)
+            return;
+        refundPuts.push_back(putSeconds(int(refundPuts.size())));
+    }
+    const double refund = median(refunds);
+    const double refundPut = median(refundPuts);
+    figure(QStringLiteral("door: a refund of a sale of 3 cards until durable"), refund * 1e6, "us");
+    figure(QStringLiteral("door: one durable put of a card, between refunds"), refundPut * 1e6, "us");
+    // No goal: a figure to follow, without a limit of its own.
+    figure(QStringLiteral("door: refund until durable / one durable put"), refund / refundPut, "x");
     book.close();
     store.closeAll();
 }
